On a sound card that runs at a rate the synthesizer does not support, such as 192000 Hz, the music plays far too fast and too high. The stream opens at the card's rate, but fluidsynth refuses that rate and keeps rendering at its own default, and nothing notices the mismatch.

Music should play at its proper speed and pitch on such hardware too. Cards whose rate the synthesizer accepts should still be driven at their own rate, without conversion. If no usable stream can be opened, the music should still be off with the existing notice.

OpenDevice asks OpenAudioOutput for kSampleRate with any_rate set, so SDL may hand back whatever rate the hardware runs at. That value goes into sample_rate_, and LoadSynthesizer passes it to fluid_settings_setnum for "synth.sample-rate". The return value is ignored there. fluidsynth accepts this setting only within a range, documented as 8000 to 96000 Hz. Outside it, the call returns FLUID_FAILED and leaves the setting at its previous value, which for fresh settings is the default of 44100.

From then on the two sides disagree. Suppose the hardware reports 192000. sample_rate_ becomes 192000 and the stream consumes 192000 frames a second, while the synthesizer counts 44100 frames as one second of music. Each second of music is over in about 0.23 seconds, so the piece runs roughly 4.35 times too fast and sounds more than two octaves too high. Since the settings make the player advance with the rendered samples, the tempo is wrong along with the pitch, and a three-minute piece is over in about 41 seconds. At 48000 the setting is accepted and everything is right, which is why the fault stays hidden on most machines.

The synthesizer's answer has to be known while the stream can still be chosen again. I therefore create settings_ in OpenDevice, right after the stream opens, and try the rate there. If fluidsynth accepts it, the stream stays as it is. If not, I close the stream and open it again with any_rate false. OpenAudioOutput promises that SDL then converts to the hardware's rate itself, so the callback is fed at kSampleRate, which the synthesizer does accept.

Opening with any_rate false from the start would be simpler, but it would put SDL's resampler between the synthesizer and every card that does not run at 44100, including the common 48000 Hz ones that work well today. Hard-coding the limits would also work, but it would copy a fluidsynth detail into this class that could drift from the library. Checking the result in LoadSynthesizer alone comes too late: that function runs on the loader thread, and its only answer is false, which would most likely be reported as a problem with the soundfont. Asking the library through the same call that sets the rate keeps the check and the effect in one place.

With 192000 the new lines go like this: the first stream reports 192000, SetSynthRate returns false, and the stream is closed. The second one opens with sample_rate_ reset to 44100, and SetSynthRate stores that. One second of music is then 44100 frames on both sides. With 48000 the first SetSynthRate succeeds and OpenDevice returns at once, so there is one open and no conversion, as now.

There are some failure paths to keep straight. If the second open fails, device_ is 0 and OpenDevice returns false, so the constructor sets its existing notice and calls Shutdown, which should also free the settings already made. If new_fluid_settings returns null, reopening would help nothing, so OpenDevice keeps the stream and LoadSynthesizer still returns false on its null check, as it does today. OpenStream resets sample_rate_ before each attempt, so the refused rate cannot leak into the second request.

Moving the creation of settings_ means the constructing thread does that small part of the setup instead of the loader. The slow work, reading the soundfont, stays on the loader thread. The settings are created and given their rate before the std::thread is constructed, and thread creation orders those writes before the loader's reads, so no lock is needed. I extend the constructor's comment to say that the settings, too, are left alone until the loader is joined.

A test of this needs an output that reports an unsupported rate, which an ordinary SDL driver may not offer on demand. Where one can be arranged, the test should play a piece of known length and check that IsStopped turns true after about that time, not after a quarter of it. A second case at 48000 should confirm that an accepted rate is kept. The existing checks on notices should hold unchanged.

@@ -27,6 +27,8 @@
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
 
+// The rate asked for, and the one used where the synthesizer cannot render
+// at the hardware's own.
 constexpr int kSampleRate = kSynthSampleRate;
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms a callback
 
@@ -50,7 +52,8 @@
     // Reading the soundfont's index and first instruments takes a good part
     // of a second on a slow disk; the window shows its first picture
     // meanwhile. The device stays paused until the synthesizer is ready, and
-    // nothing else touches the synthesizer before the loader is joined.
+    // nothing else touches the synthesizer or its settings before the loader
+    // is joined.
     loader_ = std::thread([this] {
       loaded_ok_ = LoadSynthesizer(soundfont_.c_str());
       loaded_ = true;
@@ -157,21 +160,41 @@
     std::vector<MidiProgram> programs;
   };
 
-  // Opens the sound card's stream, paused; the synthesizer follows the
-  // hardware's rate. False without a usable device.
+  // Opens the sound card's stream, paused, and makes the synthesizer's
+  // settings to match. The synthesizer follows the hardware's rate where it
+  // can; otherwise SDL converts from kSampleRate. False without a usable
+  // device.
   bool OpenDevice() {
-    int rate = kSampleRate;
-    device_ = OpenAudioOutput(&rate, true, kBufferFrames, &SdlMusicDevice::Render, this);
-    if (device_ == 0) return false;
-    sample_rate_ = rate;
+    if (!OpenStream(true)) return false;
+    settings_ = new_fluid_settings();
+    if (!settings_) return true;  // LoadSynthesizer fails on it
+    if (SetSynthRate()) return true;
+    // Rendered at one rate and played at another, the music would come out
+    // at the wrong speed and pitch.
+    CloseAudioOutput(device_);
+    if (!OpenStream(false)) return false;
+    SetSynthRate();
     return true;
   }
 
-  // Runs on the loader thread.
+  // Opens the stream at the hardware's rate, or else at kSampleRate with SDL
+  // converting; sample_rate_ is then the rate Render has to deliver.
+  bool OpenStream(bool hardware_rate) {
+    sample_rate_ = kSampleRate;
+    device_ = OpenAudioOutput(&sample_rate_, hardware_rate, kBufferFrames,
+                              &SdlMusicDevice::Render, this);
+    return device_ != 0;
+  }
+
+  // Sets the synthesizer to the stream's rate. False when fluidsynth refuses
+  // it: a rate outside its range leaves the setting as it was.
+  bool SetSynthRate() {
+    return fluid_settings_setnum(settings_, "synth.sample-rate", sample_rate_) == FLUID_OK;
+  }
+
+  // Runs on the loader thread, with the settings that OpenDevice made.
   bool LoadSynthesizer(const char* soundfont) {
-    settings_ = new_fluid_settings();
     if (!settings_) return false;
-    fluid_settings_setnum(settings_, "synth.sample-rate", sample_rate_);
     fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
     // The player advances with the samples the synthesizer renders, never
     // on a timer thread of its own.
@@ -302,7 +325,7 @@
   std::string soundfont_;
   std::string notice_;  // for TakeNotice
   SDL_AudioDeviceID device_ = 0;
-  int sample_rate_ = kSampleRate;
+  int sample_rate_ = kSampleRate;  // of the stream and the synthesizer alike
   std::vector<uint8_t> piece_;  // the open piece's file, for making new players
   uint64_t length_ticks_ = 0;
   bool started_ = false;          // Play was called on the current player
